A TOUR argument accepts a start only to the minute, like 2007-03-10T08:00. The program's own date text, like "2007-03-10 08:00:00 +0100", is rejected, and tours that start in the same minute can only be told apart by number. Accept that full text as a start too, and let it match only tours whose start reads exactly so. Short starts and numbers keep working as they do.

`TourName::fromText` takes the first ten characters as the day and parses the rest with the format `'T'HH:mm`. The date text that `CalendarDate::text` produces has a space after the day, then seconds and an offset, so it never fits. For "2007-03-10 08:00:00 +0100" the day is valid, but the remainder " 08:00:00 +0100" gives an invalid `QTime`, and the result is `nullopt`. A user who pastes such a text has to rewrite it by hand. The rewriting also loses information: `byStart` compares only date, hour and minute, so tours starting at 08:00:10 and 08:00:40 both match 2007-03-10T08:00, and no start can single one of them out.

I want the full form to be a second, stricter spelling of a start. A small helper, `isFullStart`, recognises its layout: 25 characters, spaces at positions 10 and 19, a sign at position 20 and four digits behind it. When it holds, `fromText` parses the eight characters from position 11 as `HH:mm:ss`; otherwise the present parsing applies. The day is parsed the same way for both. No text in the full form is accepted today, because the short form needs a `T` where the full form has a space, so the meaning of a name that already works cannot change.

For the matching, the class has no member for an offset, and adding one would mean changing the header. It is not needed, because `_text` already holds the whole name. After the existing check of day, hour and minute, `byStart` compares `CalendarDate::text(tour->date())` with `_text` if the name is a full start. Doing this second means that the date text is only built for tours that already agree to the minute. Simply dropping the seconds and the offset would be shorter, but then the program would accept details and silently ignore them, and the two tours above would still be ambiguous.

The comparison is by text and not by instant. "2007-03-10 07:00:00 +0000" therefore does not find a tour that reads "2007-03-10 08:00:00 +0100", although both mean the same moment. That fits the class, which names a start in the calendar of the tour's own time zone. An impossible time such as 25:00:00 still makes `_time` invalid and is rejected, and so is a short start with seconds, like 2007-03-10T08:00:10. An offset that no tour has is accepted as a name and then matches nothing. `EditCommand` and `ShowCommand` pass a single argument to `fromText`, so the full form has to be quoted in a shell. The text of `fault()` mentions only the short example, and that is still correct advice.

A test should use two tours at 08:00:10 and 08:00:40 in one zone. The full text of each should find exactly that tour with its number, while 2007-03-10T08:00 should still be refused with both numbers. It should also pin down that a different offset finds no tour, and that a full text without its offset gives `nullopt`.

@@ -1,12 +1,14 @@
 /*
- * Parses a TOUR argument either as a list number or as a start written like 2007-03-10T08:00, and
- * finds the tour it names. A number counts the tours in the given order and skips removed ones
- * unless told to count them. A start matches the date, hour and minute; when several tours match,
- * the refusal lists their numbers.
+ * Parses a TOUR argument either as a list number or as a start written like 2007-03-10T08:00 or, in
+ * full, like "2007-03-10 08:00:00 +0100", and finds the tour it names. A number counts the tours in
+ * the given order and skips removed ones unless told to count them. A short start matches the date,
+ * hour and minute, a full one also the seconds and the offset; when several tours match, the refusal
+ * lists their numbers.
  */
 #include "cli/TourName.h"
 
 #include "library/TourList.h"
+#include "platform/CalendarDate.h"
 
 #include <algorithm>
 
@@ -31,6 +33,14 @@
     }
 }
 
+// Whether the text is laid out as CalendarDate::text writes a date: "2007-03-10 08:00:00 +0100".
+// The day and the time of day are left for the parser to check.
+bool isFullStart(const QString& text)
+{
+    return text.size() == 25 && text[10] == u' ' && text[19] == u' ' &&
+           (text[20] == u'+' || text[20] == u'-') && isNumber(text.mid(21));
+}
+
 } // namespace
 
 std::optional<TourName> TourName::fromText(const QString& text)
@@ -40,9 +50,11 @@
     if (isNumber(text))
         return name;
     // The text is split at character 10: "2007-03-10T08:00" gives the day 2007-03-10 and "T08:00"
-    // for the time. Seconds or other trailing text make the time invalid.
+    // for the time. Seconds or other trailing text make the time of a short start invalid; a full
+    // start has its seconds, and its offset is compared in byStart.
     name._day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    name._time = QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm"));
+    name._time = isFullStart(text) ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"))
+                                   : QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm"));
     return name._day.isValid() && name._time.isValid() ? std::optional(name) : std::nullopt;
 }
 
@@ -76,8 +88,11 @@
         // list without --removed.
         shownNumber += !tour->removed();
         const auto time = tour->date().time();
-        // Seconds are ignored because a name carries only hours and minutes.
+        // Seconds are ignored here because a short start carries only hours and minutes.
         if (tour->date().date() != _day || time.hour() != _time.hour() || time.minute() != _time.minute())
+            continue;
+        // A full start names seconds and offset as well, so the whole text has to agree.
+        if (isFullStart(_text) && CalendarDate::text(tour->date()) != _text)
             continue;
         all.push_back({.tour = tour, .number = number});
         if (!tour->removed())
